In the SymPy table tests, one bad row can hide the rows after it. A text that does not parse, an evaluation without a value, or a failing `diff` or `Poly` call can end the whole test, although the comment on `read` promises that later rows are still reached. Other failed rows are reported twice, the second time as a mismatch against a value that was never computed. Each bad row should be reported once, with its text and any available error text, and the remaining rows should still be checked. The existing comparisons and the tolerance must stay as strict as they are.

The comment above `read` states the intent of these tests: a text that does not parse is recorded as a failure, and the loop of the calling test still reaches its later rows. `read` does its part, because `ADD_FAILURE` is not fatal and the function returns `SymExpr::undefined()` to let the caller go on. The callers do not keep the promise. `NumericValues`, the derivative test and the polynomial test each use `ASSERT_TRUE(r.ok())` inside the loop body, and a fatal assertion there returns from the whole test body.

Take three rows in `kNumericCases` and suppose that the second text no longer parses. Today `read` records the parser's message and hands back the undefined expression. `sym_to_f64` then most probably reports a failure for it, since an undefined expression has no double value. `ASSERT_TRUE(r.ok())` records a second failure for the same text and leaves the test, so the third row is never evaluated. With the new code the second row produces only the parser's message, and the third row is evaluated and compared as usual.

This matters because these are table tests. When a change in the reader or in the evaluator breaks several rows, the set of broken rows is the useful information. A test that stops at the first one makes a person repair and rerun to discover the next, and it gives no hint whether one form is affected or twenty.

The second weakness is the stand-in value. `value_at_point` records a failed evaluation with `EXPECT_TRUE` and then returns `r.value` all the same. `NumericResult` initialises `value` to 0.0, so a failed result probably carries 0.0. If the table wants 1.5, `expect_close` allows a difference of 1.5e-12, sees 1.5, and reports that 0 is not near 1.5. That reads like a wrong derivative, while in fact no number was computed. If the table wants 0.0, the second report does not appear, so the output for the same fault depends on the wanted value.

`ReadAndPrinted` has the same problem in text form. After a parse failure it prints the undefined expression and compares that with `c.printed`, which normally adds a mismatch that says nothing new. The first loop of `Expansions` does this too, after passing the undefined expression through `expand_expr`. Neither loop stops early, but both add noise next to the real message.

The cause is the same in all these places: a step that failed still returns something of the ordinary type, and the caller cannot tell it from a real result. I therefore let `read` return `std::optional<SymExpr>` and `value_at_point` return `std::optional<double>`. The failure is recorded where it happens, and the empty optional tells the caller to skip the rest of that row. C++ already has this type in the standard library, and the expression header uses it for functions that may have no answer, so it brings no new idiom.

I considered keeping the undefined expression and only replacing the fatal assertions with non-fatal ones. That would reach the later rows, but the misleading second report would remain, and `sym_of` or `poly_of` would be called on a failed `PyResult`. Another option is one void helper per test that contains the fatal assertions, because `ASSERT_TRUE` then leaves only the helper. That works in GoogleTest, but it moves each loop body away from its table, and `read` would still need a way to say that it has nothing. A `continue` in the loop is shorter and shows directly what is skipped.

The calls to `sym_call` need one more guard. `sym_of` and `poly_of` require the matching tag and do not check it; they cast the block directly. If `diff` ever answered with a plain integer, the cast would read a scalar payload as an address, and a crash would take every remaining row with it. I check for `PyTag::Sym` and `PyTag::Poly` before the access and report `py_type_name` of the tag that came back. This cannot reject a row that passes properly today, because the present accessors already rely on exactly those tags.

The messages should identify the row. The derivative test already builds a description from the text, the variable and the order, but only for the final comparison. I build it before the call, so that a failed call, a wrong tag and a missing value all carry it. `value_at_point` takes this description as a parameter and prints it together with the expression it could not evaluate. The polynomial test gains `r.error().text()`, which the derivative test already prints and which `Poly` failures lack today.

No check becomes weaker. `ADD_FAILURE` fails the test just as a failed `ASSERT_TRUE` does, and a row is skipped only after such a failure is recorded. `expect_close` keeps its signature and its tolerance of `1e-12 * std::max(1.0, std::fabs(want))`, and the coefficient comparison remains a comparison of exact text. For a row in which every step succeeds, the same values meet the same expectations as before, including the derivative rows whose `printed` is null and which are checked by value only.

Two comments need care. The one on `read` speaks of the undefined expression and has to describe the missing result instead. The one in the derivative test says that the numeric comparison runs for every row, which is no longer exact when the derivative has no value at the point. What remains true is that the value is checked whether or not the table gives a text, so I say that.

The existing tables exercise the success path, and I see no need for new rows. A deliberately broken row would make the suite fail, so it does not belong in the tables. To confirm the failure path by hand, it is enough to spoil the text of a middle row temporarily in one table. The output should then hold one report for that row, and a second spoiled row further down should be reported in the same run. The polynomial table is a good place for this, because its loop is among those that can stop early today.

@@ -1,6 +1,7 @@
 // Tables whose expected values come from SymPy (gen/symbolic_cases.py): printed forms where
 // this system's canonical order agrees with SymPy's printer, numeric values everywhere else.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,20 @@
 
 #include "symbolic_sympy_cases.inc"
 
-// A text that does not parse is recorded as a failure and yields the undefined expression, so the
-// loop of the calling test still reaches its later rows.
-SymExpr read(std::string_view s) {
+// A text that does not parse is recorded as a failure and yields no expression. The calling test
+// then skips the rest of that row, and its loop still reaches the later rows.
+std::optional<SymExpr> read(std::string_view s) {
     auto r = parse_sym_expr(s);
     if (r.index() != 0) {
         ADD_FAILURE() << s << ": " << std::get<1>(r);
-        return SymExpr::undefined();
+        return std::nullopt;
     }
     return std::get<0>(r);
 }
 
-// The value at x = 7/10, y = 13/10, z = -2/5, t = 21/10, substituted exactly.
-double value_at_point(const SymExpr& e) {
+// The value at x = 7/10, y = 13/10, z = -2/5, t = 21/10, substituted exactly. An expression that
+// has no value there is recorded as a failure of the row `what` and yields no number.
+std::optional<double> value_at_point(const SymExpr& e, const std::string& what) {
     // The coordinates are exact ratios, so rounding enters only in the numeric evaluation that
     // follows, not in the substitution.
     const Substitution point[] = {{"x", SymExpr::ratio(7, 10)},
@@ -60,9 +62,11 @@
                                   {"z", SymExpr::ratio(-2, 5)},
                                   {"t", SymExpr::ratio(21, 10)}};
     NumericResult r = numeric_value_with(substitute_symbols(e, point), no_symbol_values());
-    // A fatal ASSERT needs a function returning void, so a failed evaluation is recorded here and
-    // r.value is returned all the same.
-    EXPECT_TRUE(r.ok()) << sym_to_text(e);
+    // The value of a failed evaluation means nothing, so it must not reach a comparison.
+    if (!r.ok()) {
+        ADD_FAILURE() << what << ": no numeric value for " << sym_to_text(e);
+        return std::nullopt;
+    }
     return r.value;
 }
 
@@ -73,47 +77,83 @@
 }
 
 TEST(SymPyTableTest, ReadAndPrinted) {
-    for (const auto& c : kReadPrintCases) EXPECT_EQ(sym_to_text(read(c.text)), c.printed) << c.text;
+    for (const auto& c : kReadPrintCases) {
+        const auto e = read(c.text);
+        if (!e) continue;
+        EXPECT_EQ(sym_to_text(*e), c.printed) << c.text;
+    }
 }
 
 TEST(SymPyTableTest, NumericValues) {
     for (const auto& c : kNumericCases) {
+        const auto e = read(c.text);
+        if (!e) continue;
         // These rows are evaluated without a substitution, unlike the derivatives and expansions.
-        NumericResult r = sym_to_f64(read(c.text), no_symbol_values());
-        ASSERT_TRUE(r.ok()) << c.text;
+        NumericResult r = sym_to_f64(*e, no_symbol_values());
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << ": no numeric value";
+            continue;
+        }
         expect_close(r.value, c.value, c.text);
     }
 }
 
 TEST(SymPyTableTest, DerivativesThroughTheModuleFunction) {
     for (const auto& c : kDiffCases) {
-        const PyValue args[] = {sym_value(read(c.text)), py_str_from(c.variable), py_int(c.order)};
+        const auto e = read(c.text);
+        if (!e) continue;
+        const std::string what = std::string(c.text) + " d" + c.variable + "^" + std::to_string(c.order);
+        const PyValue args[] = {sym_value(*e), py_str_from(c.variable), py_int(c.order)};
         PyResult r = sym_call("diff", args);
-        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+        if (!r.ok()) {
+            ADD_FAILURE() << what << ": " << r.error().text();
+            continue;
+        }
+        // sym_of does not check the tag itself.
+        if (!r->is(PyTag::Sym)) {
+            ADD_FAILURE() << what << ": the result is of type " << py_type_name(r->tag());
+            continue;
+        }
         const SymExpr& d = sym_of(*r);
-        // The text is compared only where the table gives one; the numeric comparison below runs
-        // for every row.
+        // The text is compared only where the table gives one; the value is checked in either
+        // case.
         if (c.printed) {
             EXPECT_EQ(sym_to_text(d), c.printed) << c.text;
         }
-        expect_close(value_at_point(d), c.value,
-                     std::string(c.text) + " d" + c.variable + "^" + std::to_string(c.order));
+        const auto got = value_at_point(d, what);
+        if (got) expect_close(*got, c.value, what);
     }
 }
 
 TEST(SymPyTableTest, Expansions) {
-    for (const auto& c : kExpandCases) EXPECT_EQ(sym_to_text(expand_expr(read(c.text))), c.printed) << c.text;
+    for (const auto& c : kExpandCases) {
+        const auto e = read(c.text);
+        if (!e) continue;
+        EXPECT_EQ(sym_to_text(expand_expr(*e)), c.printed) << c.text;
+    }
     for (const auto& c : kExpandNumericCases) {
-        SymExpr e = expand_expr(read(c.text));
-        expect_close(value_at_point(e), c.value, c.text);
+        const auto e = read(c.text);
+        if (!e) continue;
+        const auto got = value_at_point(expand_expr(*e), c.text);
+        if (got) expect_close(*got, c.value, c.text);
     }
 }
 
 TEST(SymPyTableTest, PolynomialCoefficients) {
     for (const auto& c : kPolyCases) {
-        const PyValue args[] = {sym_value(read(c.text)), py_str_from(c.generator)};
+        const auto e = read(c.text);
+        if (!e) continue;
+        const PyValue args[] = {sym_value(*e), py_str_from(c.generator)};
         PyResult r = sym_call("Poly", args);
-        ASSERT_TRUE(r.ok()) << c.text;
+        if (!r.ok()) {
+            ADD_FAILURE() << c.text << ": " << r.error().text();
+            continue;
+        }
+        // poly_of does not check the tag itself.
+        if (!r->is(PyTag::Poly)) {
+            ADD_FAILURE() << c.text << ": the result is of type " << py_type_name(r->tag());
+            continue;
+        }
         std::string coeffs;
         // The separator is left out before the first coefficient, so 1, -2 and 1 become "1 -2 1".
         // The comparison is on exact text, without a tolerance.
